The two AVX2 lane kernels do avoidable work on every block before and during the MD5 steps. The word transpose moves data across the 128-bit register halves with extra shuffles. The 16-lane kernel builds its message words in two temporary arrays and then copies them into a third. A rotation by 16 costs two shifts and an OR, although AVX2 can do it in one instruction. Please reduce this overhead in both kernels. Digests, lane order, the kernels' signatures and the bytes they read must stay exactly as they are, with no new alignment requirement.

The AVX2 kernels do two things per block: they turn eight lanes' blocks into sixteen vectors of message words, and they run the 64 steps on those vectors. The steps belong to the shared headers, so what this file controls is the loading and the primitive operations in `Ymm`. Both contain work that the hash itself does not need, and that is what I want to remove.

I start with the transpose in `LoadWords`. For each 32-byte half of the block it loads eight full registers, one per lane, and applies two levels of unpacks. It then needs eight `_mm256_permute2x128_si256` calls to bring the 128-bit halves of lanes 0 to 3 and lanes 4 to 7 together. That is 24 register shuffles per half, or 48 per block for eight lanes. On many Intel cores all of these compete for a single shuffle port.

The permutes exist only because of how the data is loaded. A full 32-byte load puts words 0 to 7 of one lane in one register, so words 4 to 7 sit in the upper half, where the unpacks cannot combine them with anything from a lower half. If the lower half instead holds four words of lane i and the upper half holds the same four words of lane i + 4, the two unpack levels finish the transpose by themselves.

So I load 16 bytes at a time and pair the lanes with `_mm256_inserti128_si256`, whose upper operand comes straight from memory. With a memory operand, that insert generally behaves as a load plus a blend and does not need the shuffle port. Each group of four words then takes four inserts and eight unpacks, which makes 16 inserts and 32 unpacks per block. The total number of instructions stays about the same, and the number of 16-byte reads rises to 32, but a third of the shuffles that compete for one port disappear.

The second cost is in `Md5LanesAvx2x2`. It fills `x0` and `x1`, and then a loop of sixteen iterations copies both into `x`, an array of two-register structures. Unless the compiler sees through all three arrays, that means 32 vector loads and 32 vector stores per pass, plus a kilobyte of stack for the temporaries. The copy exists only because `LoadWords` can write nothing but a contiguous array of `__m256i`.

The four-word unit solves this as well. I make the helper, `LoadFourWords`, take four `__m256i&` destinations instead of an array. The 8-lane kernel passes `x[j]` to `x[j + 3]`, and the 16-lane kernel passes the `.x` members for the first eight lanes and the `.y` members for the other eight. A stride parameter on a raw pointer would also work, but it would step through an array of structures as if it were a flat array of vectors, which is harder to justify and easier to get wrong. References name exactly the members that are written.

The third cost is `Rotl`, which is always a left shift, a right shift and an OR. For most rotation amounts AVX2 offers nothing better, but a rotation by 16 only swaps the two 16-bit halves of each element, and one `_mm256_shuffle_epi8` does that. In the step table the amount 16 occurs in four steps of round 3. There the rotation lies on the chain that the next step waits for, so a single instruction also shortens that chain.

That shuffle does use the shuffle port I am relieving in the transpose, so the balance is worth checking. Each group of eight lanes saves 16 permutes per block and gains four byte shuffles, which is clearly a net reduction. Since `s` is a template argument, `if constexpr` selects the variant at compile time, and the other amounts keep their present sequence.

A concrete value shows that the rotation is the same. Take an element 0x11223344 and `s` equal to 16. Today the left shift gives 0x33440000, the right shift gives 0x00001122, and the OR gives 0x33441122. In memory order the element's bytes are 44 33 22 11; the control bytes 2, 3, 0, 1 select 22 11 44 33, which is again 0x33441122. The remaining indices repeat this pattern with offsets 4, 8 and 12. They never reach outside an element, so it does not matter that the instruction works on each 128-bit half separately.

For the transpose, suppose word j of lane i has the value 16 * i + j, and look at word 6 of lane 5, which is 0x56. Today it arrives in row 5 of the first half, ends up in the upper half of `r[6]` after the unpacks, and the 0x31 permute puts it in element 5 of `x[6]`. With the new loading, the pass with `j` equal to 4 reads at byte offset 16, and `r[1]` holds words 4 to 7 of lane 1 below and of lane 5 above. The high 32-bit unpack and the low 64-bit unpack then give `x[6]` as 0x06, 0x16, 0x26, 0x36, 0x46, 0x56, 0x66, 0x76. Lane 5 is in element 5 again.

The memory contract needs the same care. The kernels' header promises that neither array needs any alignment, so the 16-byte reads use `_mm_loadu_si128`. Within a block they start at offsets 0, 16, 32 and 48, so the last one ends at byte 64 exactly. No lane is read beyond the block being hashed, and a piece that ends at the edge of a mapped page stays safe. The 16-lane kernel still takes its second group from `ppBlock + 8`.

I keep the transpose `always_inline` and ask for the small loops to be unrolled, as the present code does, so the compiler can keep values in registers. The loops that call `LoadFourWords` get the same pragma, because a loop left in place would force indexed stores. The comment above `Ymm` says that each rotation takes two or three instructions, so it has to mention the exception for 16. I leave the loading and storing of the state alone, since it happens once per call and not once per block.

I considered merging the two kernels into one template while I am here. It would remove some repetition, but it would not save any work per block, and it would mix a structural change into one whose correctness rests on checking lane order. The two loading loops are short enough to stand side by side.

The digests must be identical, and that is what a test should pin down. `Md5LanesInitKernel` accepts "avx2" and "avx2x2" by name, so a test can run both on a CPU that supports them and compare every lane with the "portable" kernel. The messages should differ in every lane and every word, because identical lanes would hide a swapped half or a mixed-up group. They should also span several blocks and start at odd addresses, and at least one should end exactly at the end of its buffer. Whether the engine's existing tests already cover all of this still has to be checked.

@@ -15,7 +15,8 @@
 {
 
 // No rotate and no three-input logic before AVX-512: each takes two or three
-// instructions, the part that does not wait for b first.
+// instructions, the part that does not wait for b first. The exception is the
+// rotation by 16, in four steps of round 3, which is a single byte shuffle.
 struct Ymm
 {
     using V = __m256i;
@@ -38,48 +39,43 @@
     }
     template <int s> static V Rotl(V a)
     {
-        return _mm256_or_si256(_mm256_slli_epi32(a, s), _mm256_srli_epi32(a, 32 - s));
+        if constexpr (s == 16)
+        {
+            // Swaps the 16-bit halves of every element.
+            const V swap = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                                            2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+            return _mm256_shuffle_epi8(a, swap);
+        }
+        else
+        {
+            return _mm256_or_si256(_mm256_slli_epi32(a, s), _mm256_srli_epi32(a, 32 - s));
+        }
     }
 };
 
-// Word j of every lane's block into x[j], from eight lanes' blocks at
-// pp[i] + offset: two 8 x 8 transposes, words 0 to 7 and 8 to 15.
-[[gnu::always_inline]] inline void LoadWords(const unsigned char* const* pp, size_t offset,
-                                             __m256i x[16])
+// The four words at pp[i] + offset of eight lanes into w0 to w3, lane i in
+// element i. Lanes i and i + 4 share a register from the load on: the insert
+// takes its half from memory, and the unpacks, which never cross the 128-bit
+// halves, complete the transpose without a permute.
+[[gnu::always_inline]] inline void LoadFourWords(const unsigned char* const* pp, size_t offset,
+                                                 __m256i& w0, __m256i& w1, __m256i& w2, __m256i& w3)
 {
+    __m256i r[4];
 #pragma GCC unroll 16
-    for (int half = 0; half < 2; ++half)
+    for (int i = 0; i < 4; ++i)
     {
-        __m256i r[8];
-#pragma GCC unroll 16
-        for (int i = 0; i < 8; ++i)
-        {
-            r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pp[i] + offset + 32 * half));
-        }
-        // As in the AVX-512 kernel: afterwards the 128-bit half q of u[4k + j]
-        // holds word 4q + j of rows 4k to 4k + 3.
-        __m256i t[8];
-#pragma GCC unroll 16
-        for (int k = 0; k < 4; ++k)
-        {
-            t[2 * k] = _mm256_unpacklo_epi32(r[2 * k], r[2 * k + 1]);
-            t[2 * k + 1] = _mm256_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
-        }
-#pragma GCC unroll 16
-        for (int k = 0; k < 2; ++k)
-        {
-            r[4 * k] = _mm256_unpacklo_epi64(t[4 * k], t[4 * k + 2]);
-            r[4 * k + 1] = _mm256_unpackhi_epi64(t[4 * k], t[4 * k + 2]);
-            r[4 * k + 2] = _mm256_unpacklo_epi64(t[4 * k + 1], t[4 * k + 3]);
-            r[4 * k + 3] = _mm256_unpackhi_epi64(t[4 * k + 1], t[4 * k + 3]);
-        }
-#pragma GCC unroll 16
-        for (int j = 0; j < 4; ++j)
-        {
-            x[8 * half + j] = _mm256_permute2x128_si256(r[j], r[4 + j], 0x20);
-            x[8 * half + 4 + j] = _mm256_permute2x128_si256(r[j], r[4 + j], 0x31);
-        }
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pp[i] + offset));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pp[i + 4] + offset));
+        r[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
+    const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
+    const __m256i t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]);
+    const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+    w0 = _mm256_unpacklo_epi64(t0, t2);
+    w1 = _mm256_unpackhi_epi64(t0, t2);
+    w2 = _mm256_unpacklo_epi64(t1, t3);
+    w3 = _mm256_unpackhi_epi64(t1, t3);
 }
 
 } // namespace
@@ -95,7 +91,11 @@
     for (size_t n = 0; n < nBlocks; ++n)
     {
         __m256i x[16];
-        LoadWords(ppBlock, 64 * n, x);
+#pragma GCC unroll 16
+        for (int j = 0; j < 16; j += 4)
+        {
+            LoadFourWords(ppBlock, 64 * n + 4 * j, x[j], x[j + 1], x[j + 2], x[j + 3]);
+        }
         Md5LaneRounds<Ymm>(s, x);
     }
     for (int w = 0; w < 4; ++w)
@@ -116,14 +116,13 @@
     }
     for (size_t n = 0; n < nBlocks; ++n)
     {
-        __m256i x0[16];
-        __m256i x1[16];
-        LoadWords(ppBlock, 64 * n, x0);
-        LoadWords(ppBlock + 8, 64 * n, x1);
+        // Each group's words go straight to where its steps read them.
         Ops::V x[16];
-        for (int j = 0; j < 16; ++j)
+#pragma GCC unroll 16
+        for (int j = 0; j < 16; j += 4)
         {
-            x[j] = {x0[j], x1[j]};
+            LoadFourWords(ppBlock, 64 * n + 4 * j, x[j].x, x[j + 1].x, x[j + 2].x, x[j + 3].x);
+            LoadFourWords(ppBlock + 8, 64 * n + 4 * j, x[j].y, x[j + 1].y, x[j + 2].y, x[j + 3].y);
         }
         Md5LaneRounds<Ops>(s, x);
     }
